In the album upload window, a long album name cannot be read whole. The closed chooser has one fixed width. Its open list is not fitted to the names it holds, and the two album captions beside it are cut at their labels' edges without any tip. Albums whose names differ only near the end therefore look alike while the member picks where files go. The open list should widen for long names within a sensible limit. Any name or album caption that is still cut should show its full text in a tool tip. The texts themselves and the chosen album must stay as they are.

The chooser cobAlbum is placed at 2700 twips wide and filled with addItems, and nothing there looks at how wide the names are. The closed box therefore has a fixed room for its text, and nothing asks the open list to be wider than the box. The captions labUploadToAlbumCaption and labDirInfoCaption are plain labels at fixed sizes, and no tip is set on either when its text is wider than the label.

This matters because the chooser decides where the files go. Names that share a long beginning, such as a year and an occasion, differ only in the part that gets cut. The member then has to pick between entries that look the same, and the caption that should confirm the target can be cut as well.

I want two things. The open list should become as wide as its widest name, up to a limit, because a list that opens over the window can take more room than the closed box. Where a text is still cut, in the list, in the closed box or in a caption, its tool tip should carry the whole text. Where the text fits there should be no tip, since a tip that repeats readable text is only noise.

One alternative is to widen cobAlbum itself, but cmdNewAlbum stands at 5220 twips right behind it, so the row would have to be rearranged. Another is labeltext::ShowElided, which already cuts a label's text with an ellipsis and puts the whole in the tip. It replaces the label's text, however, and anything that reads the caption back would then get the shortened form. I prefer to leave text() alone and add only the tip, which makes the change invisible to every reader of those labels.

For the list I measure each row with the view's own sizeHintForIndex, not with font metrics. The delegate that draws the row also answers that call, so its margins are counted whatever the style is. To the widest row I add the view's frame and, when there are more rows than maxVisibleItems, the extent of a scroll bar. The result goes to the view as its minimum width, so short names need no special case: a minimum below the box's width leaves the list as wide as it opens today.

The limit is 6300 twips. The chooser starts at 6400 + 2400 in frmUpload, and the caption labDirInfoCaption ends at 6400 + 8700, so a list of 6300 ends exactly where that caption ends. Without a limit, one extreme name could stretch the list across the screen. With it, names beyond the limit are still cut, and those rows get a tip through Qt::ToolTipRole.

Take 15 twips to the pixel. The box is then 180 pixels wide and the limit is 420. Suppose the widest row needs 300 pixels, the frame takes 2 and no scroll bar is needed. Today nothing requests more than the box's 180 pixels, so the end of the name is likely lost. Under the new lines the view gets a minimum width of 302, the row fits, and it has no tip.

If a row needs 500 pixels instead, the width becomes the smaller of 502 and 420, which is 420. The room for a row is 418, and 500 is more than that, so the row gets its full name as a tip. A caption behaves in the same way: at 6200 twips, labUploadToAlbumCaption is about 413 pixels wide, so a text of 450 pixels gets a tip and one of 200 gets an empty one.

The closed box needs its own measurement, because part of its width belongs to the arrow. I ask the style for the edit field's rectangle and take off a small margin on both sides. Its tip has to follow the chosen name however that changes, so I connect currentTextChanged once, right after the first addItems, and also call the helper directly there. The direct call is needed because addItems has already chosen the first item before the connection exists.

There is one trap in the order of calls. QComboBox writes the current item's text back into its line edit when that item's data changes, and a tool tip role counts as data. The constructor can put a stored text into the edit field although the list lacks it, and setting a tip on the current row after that would overwrite the text. I therefore fit the list directly after the items are added and before any text is chosen, in the constructor, in fillChooser and in addChosenAlbum. In the last two, setCurrentIndex comes afterwards and decides the final text as it does today. I also write a row's tip only when it differs from the one it has.

Tips must also go away again. The caption helper always sets the tool tip, to the empty text when the caption fits, so a short caption that follows a long one does not keep the old tip. The same holds for the closed box when fillChooser leaves no item chosen: the empty text has no width, so the tip is empty. In showUploadToAlbum the helper runs right after setText, so the tip always matches the caption just set.

An empty list needs no guard. The widest row is then 0, the minimum width is just the view's frame, and both loops have nothing to visit. The label measurement goes through labeltext::WidestLine, which this file can already use through its include, so a caption with a line break is judged by its widest line. The tips hold the plain, unbroken text, which is also what ShowElided puts in a tip.

The header does not have to change. The helpers need only the widgets they are given, so they can be free functions in the unnamed namespace beside AddAlbumSettingsRow. The new includes are the item view, the style and the style option. One thing to know is that asking for view() creates the list earlier than Qt would on its own. It stays hidden until the member opens it, so I expect no effect on the layout.

A test should fill the chooser with a short name and one far wider than the limit. It should check that the view's minimum width equals the limit in pixels, that only the long row carries its name under Qt::ToolTipRole, and that the chooser's own tip follows the selection. It should also check that a long caption keeps its full text() and gains a tip, that a short one afterwards clears it, and that a stored text missing from the items is still the current text after construction.

@@ -8,6 +8,10 @@
  * Form_Resize and fitPicZipCaption then fit the tutorial and the caption to the pixels actually
  * available. The flags m_newAlbumEnabled and m_picZipLocked feed runGreyedControls, so each setter
  * calls greyForRun again.
+ *
+ * Album names can be longer than the places that show them. The chooser's open list widens for them
+ * up to a limit, and a name or caption that is still cut off has its whole text in its tool tip; the
+ * texts themselves are never shortened here.
  */
 #include "albums/ui/uploadwindow.h"
 
@@ -20,17 +24,88 @@
 #include "platform/ui/statuspictures.h"
 #include "platform/ui/webbrowser.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// The widest the chooser's open list is made, in twips: from the chooser's left edge in frmUpload
+// (6400 + 2400) it ends where labDirInfoCaption ends (6400 + 8700).
+constexpr int kChooserListWidth = 6300;
+// The blank the closed chooser keeps at either side of its text, in pixels.
+constexpr int kChooserTextMargin = 2;
+
+// The tip of a text that needs textWidth pixels where there are room: the whole text when it is cut
+// off, else the empty text, which shows no tip.
+QString TipWhenCut(const QString& text, int textWidth, int room) { return textWidth > room ? text : QString(); }
+
+// Gives a caption its whole text as a tip while the label is too narrow for it, and takes an
+// earlier tip away when it fits. The label's text is left alone, so whoever reads it gets it whole.
+void TipCutCaption(QLabel* label) {
+    const QString text = label->text();
+    const int textWidth = labeltext::WidestLine(label->font(), text);
+    label->setToolTip(TipWhenCut(text, textWidth, label->contentsRect().width()));
+}
+
+// The pixels the closed chooser has for its text: its edit field, without the arrow.
+int ChooserTextRoom(const QComboBox* chooser) {
+    QStyleOptionComboBox option;
+    option.initFrom(chooser);
+    option.editable = chooser->isEditable();
+    option.frame = chooser->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        chooser->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, chooser);
+    return field.width() - 2 * kChooserTextMargin;
+}
+
+// The same tip for the name the closed chooser shows.
+void TipCutChoice(QComboBox* chooser) {
+    const QString text = chooser->currentText();
+    const int textWidth = labeltext::WidestLine(chooser->font(), text);
+    chooser->setToolTip(TipWhenCut(text, textWidth, ChooserTextRoom(chooser)));
+}
+
+// The pixels a row of the open list asks for, with the margins its delegate draws around the name.
+int ListRowWidth(const QComboBox* chooser, int row) {
+    return chooser->view()->sizeHintForIndex(chooser->model()->index(row, chooser->modelColumn())).width();
+}
+
+// The pixels of the open list that its rows do not get: its frame, and its scroll bar when it holds
+// more rows than it shows at once.
+int ListWidthBesideRows(const QComboBox* chooser) {
+    int beside = 2 * chooser->view()->frameWidth();
+    if (chooser->count() > chooser->maxVisibleItems())
+        beside += chooser->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, chooser);
+    return beside;
+}
+
+// Makes the open list wide enough for its widest name, up to kChooserListWidth, and gives the names
+// that are cut off even there their tips. A list of short names opens as wide as the chooser.
+// Call it after adding items and before choosing the text: a change of the current item's data
+// makes an editable combo show that item's text again, in place of a text the list lacks.
+void FitChooserList(QComboBox* chooser) {
+    int widest = 0;
+    for (int row = 0; row < chooser->count(); ++row) widest = std::max(widest, ListRowWidth(chooser, row));
+    const int beside = ListWidthBesideRows(chooser);
+    const int width = std::min(widest + beside, twips::ToPixels(kChooserListWidth));
+    chooser->view()->setMinimumWidth(width);
+    for (int row = 0; row < chooser->count(); ++row) {
+        const QString tip = TipWhenCut(chooser->itemText(row), ListRowWidth(chooser, row), width - beside);
+        // Most names fit and have no tip; their items are not touched.
+        if (chooser->itemData(row, Qt::ToolTipRole).toString() != tip) chooser->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
 // The album settings window, when it opened this one, lists the album created here.
 void AddAlbumSettingsRow(const QString& album, const QString& stamp) {
     // AlbumSettingsWindow::loaded() gives null when that window is not open, and then nothing is
@@ -64,6 +139,11 @@
     cobAlbum = new QComboBox(picAlbum);
     place(cobAlbum, 2400, 45, 2700, 360);
     cobAlbum->addItems(cobAlbumItems);
+    FitChooserList(cobAlbum);
+    // The closed chooser's tip follows its text, whether the member, the controller or the stored
+    // text below changes it. The first item is chosen already, so its tip is set here.
+    connect(cobAlbum, &QComboBox::currentTextChanged, cobAlbum, [this] { TipCutChoice(cobAlbum); });
+    TipCutChoice(cobAlbum);
     // setCurrentText changes nothing on a non-editable combo whose items lack the text. The stored
     // text is still shown by making the combo editable: items A and B with stored text C leaves C
     // in the edit field.
@@ -78,6 +158,9 @@
     labUploadToAlbumCaption = new QLabel(labUploadToAlbum, frmUpload);
     place(labUploadToAlbumCaption, 120, 180, 6200, 300);
     labUploadToAlbumCaption->setVisible(labUploadToAlbumVisible);
+    // Both captions have their sizes by now, which the tips are measured against.
+    TipCutCaption(labDirInfoCaption);
+    TipCutCaption(labUploadToAlbumCaption);
 
     picPicZip = new QFrame(frmUpload);
     place(picPicZip, 13020, 4500, 2250, 1500);
@@ -161,6 +244,7 @@
 
 void UploadWindow::fillChooser(const QStringList& items, const QString& text) {
     cobAlbum->addItems(items);
+    FitChooserList(cobAlbum);
     // findText gives -1 for a text not in the list, and setCurrentIndex(-1) then leaves no item
     // chosen.
     cobAlbum->setCurrentIndex(cobAlbum->findText(text));
@@ -168,6 +252,7 @@
 
 void UploadWindow::showUploadToAlbum(const QString& caption, bool visible) {
     labUploadToAlbumCaption->setText(caption);
+    TipCutCaption(labUploadToAlbumCaption);
     labUploadToAlbumCaption->setVisible(visible);
 }
 
@@ -221,6 +306,8 @@
 
 void UploadWindow::addChosenAlbum(const QString& album) {
     cobAlbum->addItem(album);
+    // The new name may be the widest of the list.
+    FitChooserList(cobAlbum);
     // The new album is appended, so the last index is the one just added.
     cobAlbum->setCurrentIndex(cobAlbum->count() - 1);
 }
